When two chart pages in the print chooser share one remembered flag, only the later page's tick is stored, so ticking just the earlier one is forgotten next time. A shared flag should be remembered as set whenever any of its pages is ticked.

`Store` walks `Items` once and assigns each item's `Checked` to the setting its `Flag` points to. If two items carry the same member pointer, the second assignment overwrites the first, as the comment there admits. Take two items that both point to `ReportWHR`, the first ticked and the second not. The present loop writes true and then false, so the flag ends up false and the next chooser ticks neither page. With the states swapped, the flag ends up true. The result depends on page order, which the user has no reason to expect.

The loss can even happen without a click. Items are ticked in page order until `SetChecked` refuses. With a maximum of 8, the first of two sharing items can be the eighth tick, while the second stays unticked because the limit is reached. Storing that untouched choice clears the flag, and a remembered chart disappears. The form calls `Store` on the settings and then returns the chosen items, so the current report is right and only the remembered state is wrong.

I want a flag to be true exactly when at least one of its items is ticked. Or-ing `Checked` into the existing value in a single pass would not do: a flag set by an earlier choice could then never be cleared. So `Store` first clears the flag of every item that has one, then sets the flag of every ticked item. In the example the flag becomes false and then true, in either page order. If both items are unticked, it stays false. Items with a null `Flag` are still skipped in both passes, and settings that no item points to are left alone. An item that shares its flag with no other gets the same value as before.

One consequence remains: a single bool cannot say which sharing page was ticked, so unticking only one of them leaves the flag set, and both are candidates for a tick next time. I prefer that to losing the choice. The comment at the top of the file should state the new rule too. A test should store two items sharing a flag with only the first ticked, with only the second ticked, and with neither ticked while the flag starts out true, expecting true, true and false.

@@ -2,8 +2,8 @@
  * Builds the chart chooser's items from the view's pages and ticks each one whose remembered flag
  * in the settings is set. A caption is tied to its flag by the first matching entry of a rule
  * table. Items are ticked one by one as they are appended, so SetChecked's limit keeps the
- * earliest flagged pages in page order. Store writes every ticked state back through the same
- * member pointers.
+ * earliest flagged pages in page order. Store writes the states back through the same member
+ * pointers; a flag that several items share is set when any of them is ticked.
  */
 #include "reports/PrintItems.h"
 
@@ -111,10 +111,13 @@
 }
 
 void PrintItems::Store(Settings& settings) const {
-    // Items without a flag are skipped; where two items share a flag, the later item's state is
-    // the one kept.
+    // Items without a flag are skipped. Several items may share one flag, so it is set when any
+    // of them is ticked, wherever that item stands in the order. The flags are cleared first:
+    // one left set by an earlier choice must not survive when all its items are unticked.
     for (const PrintItem& item : Items)
-        if (item.Flag) settings.*item.Flag = item.Checked;
+        if (item.Flag) settings.*item.Flag = false;
+    for (const PrintItem& item : Items)
+        if (item.Flag && item.Checked) settings.*item.Flag = true;
 }
 
 std::vector<PrintItem> PrintItems::Chosen() const {
